The key flood tests check too little of what a flood does to X. Character values share a single bound of 200 characters, so a ten-character field could grow to 150 unnoticed, and numbers, dates and logical values are not checked at all. A READ whose VALID refuses every value could also simply end, and the test would still pass. Each flood should hold X to its own type and, for text and numbers, to its own width. Where the keys settle the ending or the final text, that should be checked too, including Esc discarding typed text.

The flood table pairs a small program with a large paste of keys, and the test afterwards looks at the variable X. A row holds only a name, a source and the keys, so the test body has nothing of the row's own to compare with. That is why its checks are so general: no RunEnded, X still exists, and a character X is at most 200 characters long.

The number 200 comes from the widest field in the table, the SPACE(200) of PasteIntoScrolled. The comment beside the check concedes that the narrower rows share this bound and that for them it only shows that the text has not grown with the flood. The floods exist to prove that a GET keeps its value within its width, and for most character rows this check does not prove it.

PasteIntoOneGet shows the gap. X starts as SPACE(10) and 20000 letters are pasted at it. If the editor let 150 of them through, X->Text.size() would be 150, and 150 is not more than 200, so the present test passes. With a width of 10 in the row, the same value gives a comparison of 150 with 10 and the row fails. A correct result of ten characters passes in both cases.

The second gap is the type. The size check stands inside an if on ValueType::Character, so a numeric, date or logical X passes without being looked at. The same if also hides a mistake in the other direction: if a character X came back as something else, the check would be skipped instead of failing. I therefore want the row to name the type and the test to assert it before anything else is read from the value.

The third gap is the ending. The catch for ScriptExhausted contains only a comment saying that the refusing VALID must wait for more keys. Nothing enforces that. In ValidRefusingForEver, X is "a", the condition is X = "b" and the keys are all Enter. If READ ignored the VALID and returned, RunProgram would return normally, X would still be one character long, and the test would pass although the very thing the row is named after had broken.

I do not want to demand one definite ending from every row. The keyboard queue keeps at most 4096 keys and drops the rest, so the Enter after 20000 pasted letters probably never reaches the program. Whether such a READ ends then depends on the field filling up and not on the final key. For those rows returning and waiting both remain right, so the expected ending needs three values: Any, Returns and Waits, with Any as the default.

EscStorm also keeps the open ending, for a different reason. SET ESCAPE is on at the start of a run, and with that setting an Esc typed while the program runs can interrupt it. The loop leaves thousands of Esc keys in the queue between two READs, so I would be guessing if I fixed how that program is left. What I can fix is the text: no key other than Esc is ever sent, so X must still be three blanks.

That leads to one more optional value in the row, the exact text that X must keep. It applies where the keys cannot legitimately change the variable. For ValidRefusingForEver it is "a", since Enter alone types nothing. I use std::optional rather than an empty string as the marker, because an empty string is a possible text of X and should not mean "do not check".

Three further rows make use of the sharper checks. EnterStorm sends 9000 times Enter to a field holding "abc"; the first Enter finishes the only GET, so the program must return with "abc" intact. ValidRefusingTypedText pastes "cd" over and over into a one-character field whose VALID wants "b". Each typed letter may reach X, but none satisfies the condition, so the row must run out of keys with X no longer than one character.

EscAfterTyping covers the rule that Esc drops the current GET's edit. It types a letter and takes it back 1500 times, then types one more and presses Esc, which makes 3002 keys and stays under the queue limit. Without that last letter there might be no pending edit to drop. The field is SPACE(10) and never holds more than one typed letter, so it cannot fill and finish by itself. X must end as ten blanks, and the program must return.

For numbers there is no text to measure, but the width still gives a bound. A numeric memory variable is edited in 10 characters when nothing else is given, so its magnitude must stay below 10^10. I compare std::fabs(X->Number) with std::pow(10.0, 10), using a strict less-than. A NaN fails that comparison as well, which is welcome after a paste of nines, points and minus signs. Dates and logical values give a width of 0 in the row, and only their type is checked.

I considered working the width out from the program instead, for instance by running the assignment alone and measuring X before the READ. That would avoid writing the number twice, but it would need a second run per row, and a wrong starting value would then silently become the expectation. The widths are short constants standing next to the SPACE(n) they belong to, so stating them is clearer and a mismatch is easy to spot.

The order of checks in the test body matters a little. The ending is compared right after the try block, with EXPECT_EQ, so that a wrong ending is still reported when X turns out to be missing. The type uses ASSERT_EQ, because comparing the text or number of a value of the wrong type would only add confusing failures. If RunEnded arrives, ADD_FAILURE has already failed the row, so the recorded ending needs no fourth value.

The existing sources and key strings stay as they are, and so does the test's name, which still describes the outcome. No present check becomes weaker: the widest row keeps 200 and every other character row gets a smaller bound. The comments that say there is no expected ending, and that non-character values are left out, become false and have to be rewritten. The new members and checks also need cmath, cstddef and optional from the standard library.

@@ -4,6 +4,9 @@
 // Cancel, status 1), never crash or write outside the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "runner/executor.h"
@@ -171,6 +174,14 @@
 // Floods of keys into GETs: a paste far over the keyboard queue, storms of
 // Esc and of every editing key. The READ ends, the variables hold no more
 // than their width, and nothing waits for ever.
+
+using language::ValueType;
+
+// How a flooded program must be left. Returns: it came to its end. Waits: the keys ran out while
+// it wanted another. Any: both are right.
+enum class FloodEnding { Any, Returns, Waits };
+
+// One flood and what must be true of X after it. The rows below fill the fields by position.
 struct KeyFlood {
   // The test's name, under the same rule as in the table above: unique, and without spaces or
   // dashes.
@@ -178,6 +189,14 @@
   // Must leave its value in X, the one variable the test looks at afterwards.
   std::string Source;
   std::string Keys;  // pasted: all in the queue at once
+  // The type the program gives X, which no key may change.
+  ValueType Type;
+  // The characters X is edited in: the length of its first value, or 10 for a number. Dates and
+  // logical values are checked by their type alone and give 0.
+  std::size_t Width;
+  FloodEnding Expected = FloodEnding::Any;
+  // The exact text of X, for rows whose keys must leave it as it was.
+  std::optional<std::string> Kept = std::nullopt;
 };
 
 // Joins Times copies of Piece: "abcdefghij" 2000 times makes 20000 keys for a field of 10
@@ -188,25 +207,38 @@
   return Out;
 }
 
-// Most rows end their flood with a key meant to finish the READ, but the test does not depend on
-// its arrival. ValidRefusingForEver cannot finish at all: X is "a", the VALID asks for "b", and
-// 9000 times Enter changes nothing, so it must end by running out of keys. EscStorm has 50 READs
-// and 9000 times Esc, far more than one for each.
+// Most rows end their flood with a key meant to finish the READ, but that key may lie beyond what
+// the keyboard queue holds, so their ending stays open. The two ValidRefusing rows cannot finish at
+// all: the VALID asks for "b", which no key types, so they must run out of keys. EnterStorm and
+// EscAfterTyping have their finishing key well inside the queue and must return. EscStorm has 50
+// READs and 9000 times Esc, far more than one for each; its ending stays open too, because with SET
+// ESCAPE ON an Esc still in the queue can also interrupt the program.
 const KeyFlood Floods[] = {
-    {"PasteIntoOneGet", "X = SPACE(10)\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("abcdefghij", 2000) + "\r"},
-    {"PasteIntoTemplate", "X = SPACE(10)\r\n@ 1,1 GET X PICTURE \"999-AA\"\r\nREAD\r\n", Flood("1a", 5000) + "\r"},
-    {"PasteIntoNumeric", "X = 0\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("9.-", 5000) + "\r"},
-    {"PasteIntoDate", "X = CTOD(\"\")\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("1", 9000) + "\r"},
-    {"PasteIntoLogical", "X = .F.\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("tqy", 3000) + "\r"},
-    {"PasteIntoScrolled", "X = SPACE(200)\r\n@ 1,1 GET X PICTURE \"@S5\"\r\nREAD\r\n", Flood("xy", 9000) + "\r"},
+    {"PasteIntoOneGet", "X = SPACE(10)\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("abcdefghij", 2000) + "\r",
+     ValueType::Character, 10},
+    {"PasteIntoTemplate", "X = SPACE(10)\r\n@ 1,1 GET X PICTURE \"999-AA\"\r\nREAD\r\n", Flood("1a", 5000) + "\r",
+     ValueType::Character, 10},
+    {"PasteIntoNumeric", "X = 0\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("9.-", 5000) + "\r", ValueType::Numeric, 10},
+    {"PasteIntoDate", "X = CTOD(\"\")\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("1", 9000) + "\r", ValueType::Date, 0},
+    {"PasteIntoLogical", "X = .F.\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("tqy", 3000) + "\r", ValueType::Logical, 0},
+    {"PasteIntoScrolled", "X = SPACE(200)\r\n@ 1,1 GET X PICTURE \"@S5\"\r\nREAD\r\n", Flood("xy", 9000) + "\r",
+     ValueType::Character, 200},
     {"PasteIntoManyGets",
      "X = SPACE(3)\r\nN = 0\r\nDO WHILE N < 2000\r\n@ MOD(N, 25), 0 GET X\r\nN = N + 1\r\nENDDO\r\nREAD\r\n",
-     Flood("abc", 7000)},
+     Flood("abc", 7000), ValueType::Character, 3},
+    {"EnterStorm", "X = \"abc\"\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("\r", 9000), ValueType::Character, 3,
+     FloodEnding::Returns, "abc"},
     {"EscStorm", "X = SPACE(3)\r\nN = 0\r\nDO WHILE N < 50\r\n@ 1,1 GET X\r\nREAD\r\nN = N + 1\r\nENDDO\r\n",
-     Flood("\x1b", 9000)},
+     Flood("\x1b", 9000), ValueType::Character, 3, FloodEnding::Any, "   "},
+    // The last letter is still in the GET when Esc drops the edit.
+    {"EscAfterTyping", "X = SPACE(10)\r\n@ 1,1 GET X\r\nREAD\r\n", Flood("z\b", 1500) + "z\x1b",
+     ValueType::Character, 10, FloodEnding::Returns, std::string(10, ' ')},
     {"EditingKeysStorm", "X = SPACE(8)\r\n@ 1,1 GET X PICTURE \"@!\"\r\n@ 2,1 GET X\r\nREAD\r\n",
-     Flood(std::string("a\x08\x19z\x16\x07", 6), 2000) + "\x17"},
-    {"ValidRefusingForEver", "X = \"a\"\r\n@ 1,1 GET X VALID X = \"b\"\r\nREAD\r\n", Flood("\r", 9000)},
+     Flood(std::string("a\x08\x19z\x16\x07", 6), 2000) + "\x17", ValueType::Character, 8},
+    {"ValidRefusingForEver", "X = \"a\"\r\n@ 1,1 GET X VALID X = \"b\"\r\nREAD\r\n", Flood("\r", 9000),
+     ValueType::Character, 1, FloodEnding::Waits, "a"},
+    {"ValidRefusingTypedText", "X = \"a\"\r\n@ 1,1 GET X VALID X = \"b\"\r\nREAD\r\n", Flood("cd", 4500),
+     ValueType::Character, 1, FloodEnding::Waits},
 };
 
 class AttackKeysTest : public ::testing::TestWithParam<KeyFlood> {
@@ -215,9 +247,9 @@
   testing_support::TempDir Dir;
 };
 
-// There is no expected ending in the rows: returning and waiting for more keys are both right.
-// What must hold in either case is that no error arises and that X is still there, within its
-// width.
+// A row names its ending only where the keys settle it; elsewhere returning and waiting for more
+// keys are both right. What must hold in every case is that no error arises and that X is still
+// there, in its own type and within its own width.
 TEST_P(AttackKeysTest, ReadEndsOrWaitsWithTheValueInItsWidth) {
   const KeyFlood& Case = GetParam();
   // PUBLIC keeps X after the main program has returned. A variable that belonged to the program
@@ -228,24 +260,34 @@
   Session.Script().Paste(Case.Keys);
   runner::Session Run;
   runner::Executor E(Run);
+  FloodEnding Got = FloodEnding::Returns;
   try {
     E.RunProgram("MAIN");
   } catch (const platform::ScriptExhausted&) {
     // Waiting for more, as the refusing VALID must.
+    Got = FloodEnding::Waits;
   } catch (const runner::RunEnded& End) {
     // None of these programs contains an error, so an ended run is a failure whatever its status;
     // the message tells which error it was.
     ADD_FAILURE() << End.Message;
   }
+  if (Case.Expected != FloodEnding::Any) {
+    EXPECT_EQ(Got, Case.Expected);
+  }
   // Run is still alive here, also after ScriptExhausted, so its variables can be read. The
   // assertion stops the test before a null pointer is followed.
   const language::Value* X = Run.Memory.Find("X");
   ASSERT_NE(X, nullptr);
-  if (X->Type == language::ValueType::Character) {
-    // 200 is the widest X of the table, in PasteIntoScrolled, where 18000 characters are pasted.
-    // The narrower rows share this bound, so for them it only shows that the text has not grown
-    // with the flood. Numbers, dates and logical values have no text to measure and are left out.
-    EXPECT_LE(X->Text.size(), 200u);
+  // Asserted first, since the checks below read the member that belongs to this type.
+  ASSERT_EQ(X->Type, Case.Type);
+  if (Case.Type == ValueType::Character) {
+    EXPECT_LE(X->Text.size(), Case.Width);
+  } else if (Case.Type == ValueType::Numeric) {
+    // Width characters hold at most Width digits before the point. A NaN fails here as well.
+    EXPECT_LT(std::fabs(X->Number), std::pow(10.0, static_cast<double>(Case.Width)));
+  }
+  if (Case.Kept) {
+    EXPECT_EQ(X->Text, *Case.Kept);
   }
 }
 
